The test that runs the whole gauge search sets the process-wide sysfs root variable and unsets it by hand, so a value set before the run is lost to later tests. It also packs the single-gauge table, the case without a gauge and the fallback to the default root into one body. Please make the tests leave the variable as they found it, and check these situations separately. Also cover an empty variable, several gauges including one without a product string, and a search that follows a successful one, because stale results could send a connection to the wrong address.

The test FindGaugeAddressUsesTheEnvironmentRoot covers the path a gauge command takes: it points the probe at a folder through an environment variable, calls FindGaugeAddress and reads the message built from g_gaugeUsbInfo. It calls setenv in every pass of its loop and unsetenv at the end of the pass, and then goes through the same pair once more for the tree without a gauge.

The first weakness is that unsetenv is not the inverse of setenv. If TROV_USB_SYSFS_ROOT holds a value when the test binary starts, the first pass overwrites that value and the end of the pass deletes it. Later tests in the process then see no variable at all. The pairing is also manual, so an exception thrown between the two calls would leave the variable pointing at a folder that is about to disappear.

The second weakness is that one body answers several questions. The loop handles one gauge with various product texts, the code after it handles an empty tree, and the last line checks that SysfsRoot falls back to kDefaultSysfsRoot. That last check rests on the unsetenv just above it, so it says as much about the cleanup as about the rule, and a failure in it is reported under a name about FindGaugeAddress.

Some situations are also not checked in this body. The header says the variable counts only when it is set and not empty, yet only the unset state is checked here. Each tree in the loop holds a single gauge, so the address that FindGaugeAddress picks among several is not pinned. Clearing the shared record is exercised only by accident, because the row with a null product happens to follow a row with a text.

I put the variable into a small scope object, ScopedSysfsRoot. Its constructor stores the present value in a std::optional<std::string>, then sets the new root, or unsets the variable when the root is null. Its destructor sets the stored value again, or unsets the variable if there was none. The optional matters because a variable that is set but empty is a different state from one that is unset, and both have to come back as they were.

The alternative that the code itself suggests is to keep the direct calls and do the restoring in TearDown. That would work for the fixture, but the SysfsRoot rule needs no device tree, and its test has to switch between several values within one body. A scope object serves both uses and also nests. Since setenv can fail, the object keeps the outcome and offers it through Applied, so the tests can still assert it just as the present body asserts that setenv returns 0.

For the searches I derive a fixture, GaugeSearch, from FakeSysfs and give it one ScopedSysfsRoot built from root_. Base class members are constructed first, so root_ is ready when the variable is set, and the variable is restored before the base class members go. The derived SetUp calls the base one inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function returns only from that function. Without the wrapper, the derived SetUp would carry on after the base one has failed. I leave the variable out of FakeSysfs itself, since tests that pass a root to ProbeSysfs directly have no need of the variable.

The table test keeps its name and its rows and moves to the new fixture. Its loop still needs a fresh tree for each row, as the comment there explains, so the pair of remove_all and create_directories becomes a helper, EmptyTree, in FakeSysfs. The variable can stay set across all rows, because root_ is the same path each time and only its contents change.

The rule for the root gets a test of its own. Suppose TROV_USB_SYSFS_ROOT is "/some/tree" before the present body runs: at its end the variable is gone and SysfsRoot returns "/sys/bus/usb/devices". In the new test an outer object sets "/some/tree", and inner objects set the empty string and then nothing. Inside each inner scope SysfsRoot must give the default, and after both it must give "/some/tree" again. The last expectation is what pins the restoring, so the helper is tested along with the rule.

For several gauges I use ports 1-1 and 1-2 with the texts "uTts_10.0.0.1" and "uTts_10.0.0.2". The record keeps the product string of the last gauge whose string could be read, so the address must be 10.0.0.2. Then I add 1-3 without a product file. The count becomes 3 but the text stays, so the search must still succeed with 10.0.0.2. An implementation that emptied the text on an unreadable gauge would fail here, although a usable gauge is attached.

The stale case deserves an explicit sequence. The first search finds "uTts_10.0.0.5" on port 3-1 and succeeds. Then the tree holds a gauge on the same port without a product file. A probe leaves the text alone in that case, so only the clearing inside FindGaugeAddress keeps the old address from being returned again. The test expects failure, a count of 1 and an empty productText. Finally the tree is emptied, and the count must drop to 0.

I do not assert what the address parameter holds after a failed search. The header promises only that the function fails, and the present loop compares the address only when c.found is true. Fixing a value there would turn an accident of the implementation into a requirement. I also leave out several gauges whose last text is readable but unusable, because the header's wording does not settle that case clearly enough for a test to decide it.

No existing expectation gets weaker. The exact message "uTROV-TS device not detected." stays, now in a test that starts from the empty folder the fixture provides, and the fallback to kDefaultSysfsRoot is still checked with the variable unset. The opening comment has to change too, because it speaks of one last test and says that the variable is unset after use. I include <optional> directly, since the scope object stores one and the file should not depend on another header for it.

The remaining risk is that the new expectations depend on the implementation behind the header. They follow from its documented contract: SysfsRoot ignores an empty variable, the record keeps the last readable text, and FindGaugeAddress clears the record before it probes. What I still want to confirm by running the suite is that it passes both with TROV_USB_SYSFS_ROOT exported beforehand and without it, because that is the difference the scope object is meant to remove.

@@ -2,9 +2,10 @@
  * Checks how a gauge on the USB bus is recognised and how its network address is taken from its
  * product text. The first tests feed plain strings to the text rules. The FakeSysfs tests write a
  * small device tree into a temporary folder and let ProbeSysfs turn it into a count and a text.
- * The last test joins both halves: an environment variable points FindGaugeAddress at the tree,
- * and the message for a failure is then built from g_gaugeUsbInfo. That variable and that global
- * belong to the whole process, so the variable is unset after use.
+ * The GaugeSearch tests join both halves: an environment variable points FindGaugeAddress at the
+ * tree, and the message for a failure is then built from g_gaugeUsbInfo. That variable and that
+ * global belong to the whole process, so ScopedSysfsRoot puts the variable back after use, and
+ * each search has to clear the global itself.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "gauge/GaugeUsb.h"
@@ -93,6 +95,45 @@
     EXPECT_EQ(gaugeusb::NarrowProductString(std::string(300, 'a')).size(), 126u);
 }
 
+// Points the probe at another root for the object's lifetime and then puts the variable back as
+// it was, set or not, however the test ends.
+class ScopedSysfsRoot {
+public:
+    // A null root unsets the variable.
+    explicit ScopedSysfsRoot(const char* root) {
+        if (const char* before = std::getenv(gaugeusb::kSysfsRootVariable))
+            before_ = before;
+        applied_ = Apply(root);
+    }
+    ~ScopedSysfsRoot() { Apply(before_ ? before_->c_str() : nullptr); }
+    ScopedSysfsRoot(const ScopedSysfsRoot&) = delete;
+    ScopedSysfsRoot& operator=(const ScopedSysfsRoot&) = delete;
+
+    bool Applied() const { return applied_; }
+
+private:
+    static bool Apply(const char* root) {
+        return (root ? ::setenv(gaugeusb::kSysfsRootVariable, root, 1)
+                     : ::unsetenv(gaugeusb::kSysfsRootVariable)) == 0;
+    }
+
+    std::optional<std::string> before_;
+    bool applied_ = false;
+};
+
+TEST(GaugeSysfsRoot, AnEmptyOrUnsetVariableMeansTheDefault) {
+    const ScopedSysfsRoot outer("/some/tree");
+    ASSERT_TRUE(outer.Applied());
+    EXPECT_EQ(gaugeusb::SysfsRoot(), "/some/tree");
+    const char* const roots[] = {"", nullptr};
+    for (const char* root : roots) {
+        const ScopedSysfsRoot inner(root);
+        ASSERT_TRUE(inner.Applied());
+        EXPECT_EQ(gaugeusb::SysfsRoot(), gaugeusb::kDefaultSysfsRoot) << (root ? "empty" : "unset");
+    }
+    EXPECT_EQ(gaugeusb::SysfsRoot(), "/some/tree");  // the inner objects put it back
+}
+
 // Builds a device tree shaped like /sys/bus/usb/devices.
 class FakeSysfs : public ::testing::Test {
 protected:
@@ -119,6 +160,11 @@
     void Gauge(const std::string& name, const char* productText) {
         Device(name, "2301", "1000", "1", productText);
     }
+    // Unplugs everything; the root folder itself stays.
+    void EmptyTree() {
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
     static void Write(const fs::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
@@ -189,7 +235,18 @@
     EXPECT_STREQ(info.productText, "uTts_10.0.0.1");  // the last readable text
 }
 
-TEST_F(FakeSysfs, FindGaugeAddressUsesTheEnvironmentRoot) {
+// A device tree that FindGaugeAddress searches in place of the system's.
+class GaugeSearch : public FakeSysfs {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FakeSysfs::SetUp());
+        ASSERT_TRUE(variable_.Applied());
+    }
+
+    const ScopedSysfsRoot variable_{root_.c_str()};
+};
+
+TEST_F(GaugeSearch, FindGaugeAddressUsesTheEnvironmentRoot) {
     struct Case {
         const char* product;
         bool found;
@@ -211,10 +268,8 @@
     for (const Case& c : cases) {
         // The tree is built anew for each case; a gauge left over from the last one would change
         // the count and perhaps the text.
-        fs::remove_all(root_);
-        fs::create_directories(root_);
+        EmptyTree();
         Gauge("3-1", c.product);
-        ASSERT_EQ(::setenv(gaugeusb::kSysfsRootVariable, root_.c_str(), 1), 0);
         std::string address = "unchanged";
         EXPECT_EQ(FindGaugeAddress(address), c.found) << (c.product ? c.product : "(none)");
         if (c.found) {
@@ -228,16 +283,40 @@
             // address is missing.
             EXPECT_EQ(text.find("not detected"), std::string::npos) << text;
         }
-        ::unsetenv(gaugeusb::kSysfsRootVariable);
-    }
-    // No gauge at all: the system's own message.
-    fs::remove_all(root_);
-    fs::create_directories(root_);
-    ASSERT_EQ(::setenv(gaugeusb::kSysfsRootVariable, root_.c_str(), 1), 0);
+    }
+}
+
+TEST_F(GaugeSearch, NoGaugeGivesTheSystemsOwnMessage) {
     std::string address;
     EXPECT_FALSE(FindGaugeAddress(address));
     EXPECT_EQ(GaugeNotFoundText(g_gaugeUsbInfo), "uTROV-TS device not detected.");
-    ::unsetenv(gaugeusb::kSysfsRootVariable);
-    // With the variable unset again, the root falls back to the system's own folder.
-    EXPECT_EQ(gaugeusb::SysfsRoot(), gaugeusb::kDefaultSysfsRoot);
-}
+}
+
+TEST_F(GaugeSearch, SeveralGaugesGiveTheLastReadableAddress) {
+    Gauge("1-1", "uTts_10.0.0.1");
+    Gauge("1-2", "uTts_10.0.0.2");
+    std::string address;
+    EXPECT_TRUE(FindGaugeAddress(address));
+    EXPECT_EQ(address, "10.0.0.2");
+    // A further gauge without a product file does not hide the readable ones.
+    Gauge("1-3", nullptr);
+    address.clear();
+    EXPECT_TRUE(FindGaugeAddress(address));
+    EXPECT_EQ(address, "10.0.0.2");
+    EXPECT_EQ(g_gaugeUsbInfo.deviceCount, 3);
+}
+
+TEST_F(GaugeSearch, EachSearchForgetsTheOneBefore) {
+    Gauge("3-1", "uTts_10.0.0.5");
+    std::string address;
+    ASSERT_TRUE(FindGaugeAddress(address));
+    // The probe leaves the text alone here, so only clearing the global drops the old address.
+    EmptyTree();
+    Gauge("3-1", nullptr);
+    EXPECT_FALSE(FindGaugeAddress(address));
+    EXPECT_EQ(g_gaugeUsbInfo.deviceCount, 1);
+    EXPECT_STREQ(g_gaugeUsbInfo.productText, "");
+    EmptyTree();
+    EXPECT_FALSE(FindGaugeAddress(address));
+    EXPECT_EQ(g_gaugeUsbInfo.deviceCount, 0);
+}
